An object that was once spawned under a parent stays under that parent when the ring comes round and it is spawned again by position alone, or by position and rotation. It then moves with a parent the new caller never named, stays hidden if that parent is inactive, and is lost from the ring if that parent is destroyed. Spawning without naming a parent should give an object that belongs to the pooler, as it does the first time, at the requested world placement. Spawns that take a parent, including a null one, should behave as they do now.

The two Spawn overloads without a parent argument take an object from SpawnFromPool, set its world position, and in one case its world rotation, and return it. Neither of them looks at the object's current parent. That is harmless for a fresh object, because the rings are made under the pooler's own transform. It stops being harmless once the same object has gone through an overload that takes a parent, since those call SetParent and nothing undoes that before the next turn. The former parent is therefore state left over from one spawn that leaks into a later one.

Take a ring of one object, a pooler at the origin with no rotation and unit scale, and a parent P at (10, 0, 0), also unrotated and unscaled. After Spawn(tag, P), a call to Spawn(tag, (1, 2, 3)) returns the object at world position (1, 2, 3), which looks right. Its parent is still P, though, and its local position is (-9, 2, 3). When P moves to (20, 0, 0), the object goes along to (11, 2, 3). With the object brought back under the pooler first, its local position is (1, 2, 3) and it stays there whatever P does.

The second example is worse. If P has been deactivated before that position-only spawn, the object's own active flag is set, but activeInHierarchy() is false because P is inactive. The caller gets a non-null pointer to something that does not show. Under the pooler, assuming the pooler is active, activeInHierarchy() becomes true. The enable hook then probably runs from SetParent, where the object's activity in the hierarchy changes; the overloads that take a parent already depend on the same engine behaviour. And if P is destroyed later, its descendants go with it, so today the ring loses a member that was spawned with no reference to P.

The pooler's transform is the right target rather than the scene root. It is where a fresh object sits, so a first and a later spawn through the same overload end up with the same parent. A null parent passed explicitly is a different request: it goes through SetParent(nullptr, true) and means the scene root. I leave that alone, but I want the comment there to state the difference, because the two cases are easy to confuse.

I considered doing this inside SpawnFromPool, for every overload at once. That would also pull objects out from under a parent that the very next call puts them back under, and a repeated spawn under the same parent would probably change sibling order. CurrencyUI spawns its icons only through overloads that take a parent, so it would pay for a problem it does not have. Keeping the step in the two overloads that name no parent limits the effect to the broken cases.

The order inside those overloads matters a little. BringHome runs before SetPosition and SetRotation, so the requested world values are converted against the pooler and not against the former parent. SetParent is called with worldPositionStays true, so the position-only overload still leaves the world rotation as it was, which is what it does now. World scale is likewise carried over and not reset to the template's value.

An object that already sits under the pooler must not be disturbed. BringHome returns early when parent() is already the pooler's transform, so I do not rely on how SetParent treats an unchanged parent, and the sibling index stays put. A ring that has only ever been spawned by position therefore behaves exactly as before. Activation still comes before placement, so an enable hook that runs during SetActive still sees the previous parent, in line with what the header says about hooks.

A test should use a ring of one object, spawn it under a parent, then spawn it by position, and check that its parent is the pooler's transform and its world position is the requested one. Moving the old parent afterwards must not move the object, and destroying the old parent must leave the next spawn non-null. The same sequence with the old parent deactivated should end with activeInHierarchy() true. The overload with a rotation needs its own case, and a spawn with a null parent should still leave the object without one.

@@ -1,8 +1,10 @@
 /*
  * Hands out pre-made objects by tag, rotating each tag's ring so the object unused for longest
  * comes next. Awake fills the rings from Pools, and AddToPool can add more at any time. Each Spawn
- * overload gets an already active object from SpawnFromPool, then places it, and returns null if
- * there was none.
+ * overload gets an object from SpawnFromPool, which has set it active, then places it, and returns
+ * null if there was none. The overloads that take a parent leave the object under that parent until
+ * its next turn; those that take none bring it back under the pooler, so a former parent has no
+ * hold on it.
  */
 #include "common/ObjectPooler.h"
 
@@ -11,6 +13,15 @@
 namespace Quarn::Loft::Utilities {
 
 namespace {
+// Puts a spawned object back under the pooler's transform, where AddToPool made it. An object whose
+// last spawn named a parent would otherwise stay below that parent, and be moved, hidden and
+// destroyed along with it. The world placement is kept. An object that is already at home is left
+// alone, so its sibling index does not change.
+void BringHome(engine::Transform* t, engine::Transform* home) {
+  if (t->parent() == home) return;
+  t->SetParent(home, true);
+}
+
 // Looks at a point one forward vector ahead of the object itself, so only the reference's
 // direction matters, not where it stands. An object at (2,0,0) with a reference forward of (0,0,1)
 // looks at (2,0,1).
@@ -71,6 +82,9 @@
 engine::GameObject* ObjectPooler::Spawn(std::string_view poolTag, const glm::vec3& position) {
   engine::GameObject* go = SpawnFromPool(poolTag);
   if (!go) return nullptr;
+  // Home comes first, so the position is converted against the pooler, not against a former parent.
+  // The world rotation stays as the last spawn left it.
+  BringHome(go->transform(), transform());
   go->transform()->SetPosition(position);
   return go;
 }
@@ -78,6 +92,8 @@
 engine::GameObject* ObjectPooler::Spawn(std::string_view poolTag, const glm::vec3& position, const glm::quat& rotation) {
   engine::GameObject* go = SpawnFromPool(poolTag);
   if (!go) return nullptr;
+  // As above: home first, then the world values.
+  BringHome(go->transform(), transform());
   go->transform()->SetPosition(position);
   go->transform()->SetRotation(rotation);
   return go;
@@ -88,7 +104,8 @@
   if (!go) return nullptr;
   go->transform()->SetParent(parent, true);
   go->transform()->SetLocalPosition(glm::vec3(0.0f));
-  // Without a parent there is no direction to copy, and the rotation is not set here.
+  // Without a parent there is no direction to copy, and the rotation is not set here. A null parent
+  // asks for the scene root, unlike the overloads without a parent argument, which use the pooler.
   if (parent) FaceAs(go->transform(), parent);
   return go;
 }
